The tests for XML parsing only hand over complete documents. Answers are also read piece by piece through `XmlDocument::pushParser` and `pushPiece`, which promise the same safety rule, yet these tests never exercise that path. A regression there could let a document type through, or lose text at a piece boundary, without any failure here. Please cover piecewise reading: a good document must give the same text as the whole parse for every piece size, and the malformed, entity, external reference, XInclude and deep nesting documents must end the same way as they do now.

The checks on hostile and broken documents all go through `XmlDocument::parse`, which takes the complete bytes in one call. The class has a second way in: `pushParser` makes a parser context for a caller's SAX handler, and `pushPiece` feeds that context one piece at a time. The header promises that both ways run under the same rule, including the refusal of any document that declares a document type.

Nothing in the present tests holds the second way to that promise. If the push context stopped refusing a DOCTYPE, the entity bomb and external entity tests would still pass, because they look only at the result of `parse`. The two ways probably share most of their setup, but a test should not depend on that. The push parser takes its handler from the caller, so its setup must differ at least there.

Piecewise reading also has a failure of its own that whole parsing cannot have. A piece may end inside a tag, inside the CDATA opening, in the middle of `&amp;`, or between the two bytes of a UTF-8 character. Each of those cuts is a chance to lose, double or misread something, so the new cases have to control the piece size.

I want one helper, `pushInPieces`, which takes the bytes and a piece size and returns what the parser reported: the local names of the opened elements, the gathered text, and the error if there is one. It stops at the first error, as a real reader would, and it passes `last` as true only for the piece that reaches the end of the bytes. Returning a plain record lets each test state its own expectation.

The handler fills in `startElementNs`, `characters`, `ignorableWhitespace` and `cdataBlock`, and sets `initialized` to `XML_SAX2_MAGIC` so that libxml2 uses the namespace-aware callback. The three text callbacks share one function, so text is collected in order whichever of them libxml2 picks. The callbacks find their record through the context's `_private`, which the header documents as the owner given to `pushParser`.

An empty document needs care in the loop. A condition of the form "while bytes remain" would never call `pushPiece` for `""`, so no error could appear and the check would fail for the wrong reason. The loop therefore runs until the last piece has been sent, which means that an empty input sends exactly one empty piece marked as last. The parser then has to say that there is no document.

For the good document I compare against the whole parse and also pin the literal text. Comparing the two ways alone would miss a fault that they share, while the literal alone would not say that they must agree. The document holds nested elements, a CDATA section, a prefixed element, an entity reference and a two-byte character. With those inside, the cuts fall in every awkward place once the piece size runs from 1 up to the full length.

With that document, `parse` gives the text `onexy<z>&é`. The push parser should collect the same string at every size, together with the element names `r`, `a`, `b`, `i` and `c`. The last name is `c` and not `p:c` because the SAX2 callback hands over the local name and the prefix separately, and I record only the local name.

For a bad document, take `<r><a></r>`, which is ten bytes long. Today the loop calls `parse` on it once and checks for no document, a non-zero code and a non-empty message. With the new checks the same ten bytes also go through in single bytes, in pieces of five, and as one piece. Each run must end with an error that has a non-zero code and a message, because the closing tag does not match the open `a`.

The sizes for the bad documents are a short fixed list and not a full sweep. One byte is the hardest cut, five gives pieces that straddle tokens, and `kNoSizeBound` is larger than any document here, so `substr` clamps it to a single piece. A full sweep over the entity bomb would repeat the same refusal many times without showing anything new.

For documents with a DOCTYPE I also expect that no element was reported. The header says that the refusal comes before the internal subset is read, so a caller's handler should never see the root element of such a document. That is stronger than only asking for an error, because a reader that acts on callbacks could otherwise have used content before the error arrived. I leave the error code of these refusals alone and ask only that an error exists.

The external entity cases gain the most from staying inside the existing test. The pushed runs go into the same loop, before `server.requestCount()` is compared with zero, so that one comparison now covers both ways of reading. A separate test would need its own server and secret file to say the same thing. The XInclude document has to live in a named string so that it can be read twice. There the push parser must accept the document, report `r` and `include`, and deliver no text.

Deep nesting deserves a cautious expectation. The whole parse may stop at a depth limit, whereas a push parser with a caller's handler builds no tree and may count depth differently. I therefore expect only a failure, which must come in any case because none of the 100,000 tags is closed. Pieces of 4096 bytes keep this run cheap and still cut through tags.

No production code has to change, and the existing checks all stay as they are. The file needs a few more standard headers for the types that the helper uses, while the libxml2 types already come with `XmlDocument.h`. The opening comment should also mention the piecewise runs, since it describes how the documents are read.

@@ -3,10 +3,16 @@
  * direct child name and by XPath with caller-supplied namespace prefixes. Bad ones must yield no
  * document, mostly checked together with the error they fill in. The later tests use documents
  * that try to grow without bound, pull in files or web addresses, or nest extremely deep.
+ * Most documents also go through the push parser in pieces, which has to come to the same outcome.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CloudService/formats/XmlDocument.h"
 #include "tests/support/ScriptedHttpServer.h"
@@ -14,6 +20,58 @@
 
 namespace stowra {
 namespace {
+
+// Single bytes, pieces that straddle tokens, and the whole document as one piece.
+constexpr std::size_t kPieceSizes[] = {1, 5, XmlDocument::kNoSizeBound};
+
+// What a push parser reported about one document.
+struct PushedDocument {
+    std::vector<std::string> elements; // local names of the opened elements, in order
+    std::string text;                  // character data and CDATA, in order
+    std::optional<XmlError> error;     // the cause when a piece was refused
+};
+
+PushedDocument& ownerOf(void* ctx)
+{
+    return *static_cast<PushedDocument*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+}
+
+void onElement(void* ctx, const xmlChar* name, const xmlChar*, const xmlChar*, int, const xmlChar**, int, int,
+               const xmlChar**)
+{
+    ownerOf(ctx).elements.emplace_back(reinterpret_cast<const char*>(name));
+}
+
+void onText(void* ctx, const xmlChar* bytes, int length)
+{
+    ownerOf(ctx).text.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
+// Reads the bytes through a push parser, pieceSize at a time, up to the end or the first error.
+PushedDocument pushInPieces(std::string_view bytes, std::size_t pieceSize)
+{
+    PushedDocument seen;
+    xmlSAXHandler sax = {};
+    sax.initialized = XML_SAX2_MAGIC;
+    sax.startElementNs = onElement;
+    sax.characters = onText;
+    sax.ignorableWhitespace = onText;
+    sax.cdataBlock = onText;
+    const auto ctxt = XmlDocument::pushParser(sax, &seen);
+    if (!ctxt) {
+        ADD_FAILURE() << "no push parser";
+        return seen;
+    }
+    // An empty document still sends one piece, empty and marked as the last.
+    bool last = false;
+    while (!last && !seen.error) {
+        const auto piece = bytes.substr(0, pieceSize);
+        bytes.remove_prefix(piece.size());
+        last = bytes.empty();
+        seen.error = XmlDocument::pushPiece(ctxt.get(), piece.data(), static_cast<int>(piece.size()), last);
+    }
+    return seen;
+}
 
 TEST(XmlDocumentTest, ReadsChildrenByExactNameAndNestedText)
 {
@@ -53,6 +111,24 @@
     EXPECT_FALSE(doc->select("//undeclared:Contents", {}, &error));
 }
 
+TEST(XmlDocumentTest, PiecesOfEverySizeReadLikeTheWholeDocument)
+{
+    // The cuts fall inside tags, the CDATA markers, the entity reference and the two-byte character.
+    const std::string bytes = "<?xml version='1.0'?><r><a>one</a><b>x<i>y</i><![CDATA[<z>]]></b>"
+                              "<p:c xmlns:p='urn:p'>&amp;\xC3\xA9</p:c></r>";
+    const auto doc = XmlDocument::parse(bytes);
+    ASSERT_TRUE(doc);
+    const std::string wholeText = XmlDocument::text(doc->root());
+    EXPECT_EQ(wholeText, "onexy<z>&\xC3\xA9");
+    const std::vector<std::string> names = {"r", "a", "b", "i", "c"};
+    for (std::size_t pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize) {
+        const auto pushed = pushInPieces(bytes, pieceSize);
+        EXPECT_FALSE(pushed.error) << pieceSize;
+        EXPECT_EQ(pushed.text, wholeText) << pieceSize;
+        EXPECT_EQ(pushed.elements, names) << pieceSize;
+    }
+}
+
 TEST(XmlDocumentTest, UnreadableAnswersGiveAnError)
 {
     const char* answers[] = {
@@ -69,6 +145,12 @@
         EXPECT_FALSE(XmlDocument::parse(answer, &error)) << answer;
         EXPECT_NE(error.code, 0) << answer;
         EXPECT_FALSE(error.message.empty()) << answer;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            const auto pushed = pushInPieces(answer, pieceSize);
+            ASSERT_TRUE(pushed.error) << answer << " in pieces of " << pieceSize;
+            EXPECT_NE(pushed.error->code, 0) << answer;
+            EXPECT_FALSE(pushed.error->message.empty()) << answer;
+        }
     }
 }
 
@@ -90,6 +172,11 @@
     XmlError error;
     EXPECT_FALSE(XmlDocument::parse(bomb, &error));
     EXPECT_NE(error.code, 0);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        const auto pushed = pushInPieces(bomb, pieceSize);
+        EXPECT_TRUE(pushed.error) << pieceSize;
+        EXPECT_TRUE(pushed.elements.empty()) << pieceSize; // refused before the root element
+    }
 }
 
 TEST(XmlDocumentTest, ExternalEntitiesNeverReadLocalFilesOrTheNetwork)
@@ -114,16 +201,29 @@
     for (const auto& document : documents) {
         XmlError error;
         EXPECT_FALSE(XmlDocument::parse(document, &error)) << document;
+        for (const std::size_t pieceSize : kPieceSizes) {
+            const auto pushed = pushInPieces(document, pieceSize);
+            EXPECT_TRUE(pushed.error) << document << " in pieces of " << pieceSize;
+            EXPECT_TRUE(pushed.elements.empty()) << document;
+        }
     }
     EXPECT_EQ(server.requestCount(), 0u);
 
     // XInclude is never processed: the include element stays an element and pulls nothing in.
-    const auto doc = XmlDocument::parse("<r xmlns:xi='http://www.w3.org/2001/XInclude'><xi:include href='file://" +
-                                        secretPath + "' parse='text'/></r>");
+    const std::string including = "<r xmlns:xi='http://www.w3.org/2001/XInclude'><xi:include href='file://" +
+                                  secretPath + "' parse='text'/></r>";
+    const auto doc = XmlDocument::parse(including);
     ASSERT_TRUE(doc);
     // This document does parse, so the check is on its content: the file's text must not have
     // become part of the tree.
     EXPECT_EQ(XmlDocument::text(doc->root()).find("TOP-SECRET"), std::string::npos);
+    const std::vector<std::string> names = {"r", "include"};
+    for (const std::size_t pieceSize : kPieceSizes) {
+        const auto pushed = pushInPieces(including, pieceSize);
+        EXPECT_FALSE(pushed.error) << pieceSize;
+        EXPECT_EQ(pushed.elements, names) << pieceSize;
+        EXPECT_EQ(pushed.text, "") << pieceSize;
+    }
 }
 
 TEST(XmlDocumentTest, AbsurdNestingFailsCleanly)
@@ -134,6 +234,7 @@
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
     EXPECT_FALSE(XmlDocument::parse(deep));
+    EXPECT_TRUE(pushInPieces(deep, 4096).error);
 }
 
 } // namespace
